The simulated window sleeps where a real one waits. An event that a test queues while the GUI thread is already waiting for one is delivered only by the next call, after the full timeout has passed. A held question notices its release only on its next periodic check. This makes the fake a poor stand-in for a window that reports user input as it happens, and it slows the tests. An event queued during the wait should end that wait and be delivered by it, and a release should let the held question continue promptly. The order of events, the answers and the recorded data must stay as they are.

The fake has two places where the GUI thread waits for the test thread, and both are built on `std::this_thread::sleep_for`. `NextEvent` looks into `events_` once, and if the queue is empty it sleeps for the whole timeout and returns false without looking again. `Ask` loops with a sleep of 2 milliseconds and checks `released_` after each one. Neither wait reacts to what the test does while the thread sleeps.

The `NextEvent` case matters more, because it differs from what the window interface promises. `MainWindow::NextEvent` is documented as waiting up to the timeout for the next user event, and as returning false when none came in that time. The fake returns false even when an event did come in that time. The present comment admits this: the next call delivers it.

Suppose `NextEvent` is called with a timeout of 50 and an empty queue, and a test queues a `PointerDown` 10 milliseconds later. Today the call sleeps for the remaining 40 milliseconds and returns false, and the `PointerDown` comes out of the following call. With the new lines the same call wakes at about 10 milliseconds, copies the `PointerDown` into `*event`, removes it from the queue and returns true.

For `Ask`, suppose a question is held and the test calls `ReleaseQuestion` just after one of the checks of `released_`. Today the question stays open until the current sleep of 2 milliseconds is over. In the new version the release itself wakes the waiting thread. The gain in time is small here, but the loop also goes away, together with the repeated locking that it needs only because it polls.

The right tool is a condition variable that `QueueEvent` and `ReleaseQuestion` signal. The natural home for it would be a member of the backend next to `mutex_`, but that means changing the class declaration in the header, and I want to keep this within the implementation. A member of `Window` does not work either, because the backend hands the window over as a `unique_ptr` and keeps no pointer through which `QueueEvent` could reach it.

So I put one condition variable at namespace scope, in an unnamed namespace, and call it `backendChanged`. It is then shared by every backend in the process, and that decides its type. `std::condition_variable` requires that all threads waiting at the same time use the same mutex, and two backends have two mutexes. `std::condition_variable_any` has no such requirement, so it is the correct choice, even though it costs slightly more per wait.

Sharing also means that a signal from one backend can wake a thread that waits on another. That is harmless as long as each wait uses a predicate over its own backend's state. `NextEvent` waits for `!owner_->events_.empty()`, and `Ask` waits for `owner_->released_`. A thread that wakes for someone else's change, or spuriously, finds its predicate false and goes on waiting. In `NextEvent` the deadline is not extended by such a wake-up, because `wait_for` with a predicate computes it once.

I considered the cheaper alternative of cutting the sleep in `NextEvent` into slices of 2 milliseconds, as `Ask` already does. It would deliver events within the right call, but it would spread the polling instead of removing it, and the GUI thread would wake many times during each idle timeout. With a condition variable both waits have the same shape, and the file needs no sleeps any more, so `<thread>` gives way to `<condition_variable>` among the includes.

A signal must not get lost between the check and the wait. Both `events_` and `released_` are changed under `mutex_`, the predicates read them under the same mutex, and the wait gives up the mutex and starts listening as one step with respect to notifications. A change therefore either happens before the check and is seen by it, or happens afterwards and wakes the thread. The two signalling functions call `notify_all` after their lock scope ends, so the woken thread does not immediately block on a mutex that the notifier still holds. It has to be `notify_all`, since `notify_one` might pick a thread that belongs to another backend.

In `Ask` the order of the steps has to survive. The question is still recorded before any waiting, so a test can see it in a `Snapshot` while it is open. The `hold_` flag is still taken back at once, so one `HoldNextQuestion` holds one question. The answer is still read from `answers_` after the hold, so an answer queued while the question was open counts, and an empty queue still gives `DialogResult::No`. Today these steps use separate lock scopes. With a `std::unique_lock` they share one, and only the wait itself lets other threads in.

A release that comes before the held question is asked keeps its meaning. Today the loop sleeps once, finds `released_` true, clears it and goes on. The new wait checks the predicate first, so it does not block at all, and then clears `released_` in the same way. For a question that is not held, `released_` is left alone in both versions.

The timeout edges of `NextEvent` also hold. With a timeout of 0 and an empty queue, `wait_for` evaluates the predicate, finds the deadline reached and returns false, which matches the present result. With an event already queued it returns true without waiting, whatever the timeout is. An event that arrives just as the timeout expires is still delivered if it is in the queue when the predicate is checked for the last time. Events still leave from the front one at a time, so their order does not change.

The tests that use this fake queue pointer and close events while the GUI thread runs, and they poll `Snapshot` through `Eventually`. They should only see results sooner, because an event could already be picked up at once whenever it arrived between two calls. No test can safely count on the old delay. The comment at the top of the file should now say how the waiting works, and the comment in `NextEvent` about the next call delivering the event becomes false and has to go.

A test for this should call `NextEvent` with a generous timeout, queue an event from a second thread, and expect that very call to return true with the queued coordinates. It should not assert a tight duration, because that would make it depend on the scheduler. A second test could run two backends at once, queue an event on one of them, and check that the other still returns false after its own timeout. For `Ask`, releasing a held question after queueing an answer and checking that this answer comes back covers the rewritten path.

@@ -4,13 +4,26 @@
  * only its position itself; queues, record and hold flags live in the backend under its mutex, so
  * a test thread can steer and inspect a window that another thread is using. A question can also
  * be held open until the test releases it.
+ *
+ * Nothing here sleeps or polls: a window that waits, for an event or for the release of a held
+ * question, is woken by the call of the test that it waits for.
  */
 #include "fakes/RecordingWindow.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace twk::test {
+
+namespace {
+
+// Signalled whenever a test has queued an event or released a question. All backends share it, so
+// threads may wait on it with different mutexes at the same time; std::condition_variable does not
+// allow that, the _any variant does. A signal can also come from another backend, so every wait
+// needs a predicate on the state of its own one.
+std::condition_variable_any backendChanged;
+
+}  // namespace
 
 // Holds a plain pointer to its backend and locks the backend's mutex even in the destructor, so
 // the backend must outlive the window.
@@ -39,18 +52,16 @@
     owner_->record_.frames.push_back(frame);
   }
   bool NextEvent(int timeoutMilliseconds, WindowEvent* event) override {
-    {
-      std::lock_guard<std::mutex> lock(owner_->mutex_);
-      if (!owner_->events_.empty()) {
-        *event = owner_->events_.front();
-        owner_->events_.pop_front();
-        return true;
-      }
-    }
-    // The sleep is outside the lock so that QueueEvent can get in. An event queued meanwhile does
-    // not cut the wait short; the next call delivers it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
-    return false;
+    std::unique_lock<std::mutex> lock(owner_->mutex_);
+    // The wait gives up the mutex so that QueueEvent can get in. An event queued meanwhile ends the
+    // wait and is delivered by this call; one that is already there is delivered without waiting.
+    const bool arrived =
+        backendChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                                [this] { return !owner_->events_.empty(); });
+    if (!arrived) return false;
+    *event = owner_->events_.front();
+    owner_->events_.pop_front();
+    return true;
   }
   void SetPointerShape(PointerShape shape) override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
@@ -74,29 +85,20 @@
     return true;
   }
   DialogResult Ask(const MessageBoxRequest& request) override {
-    bool hold = false;
-    {
-      std::lock_guard<std::mutex> lock(owner_->mutex_);
-      // The question is recorded before any waiting, so a test can see in a Snapshot that it is
-      // open and only then release it.
-      owner_->record_.questions.push_back(request);
-      hold = owner_->hold_;
+    std::unique_lock<std::mutex> lock(owner_->mutex_);
+    // The question is recorded before any waiting, so a test can see in a Snapshot that it is
+    // open and only then release it.
+    owner_->record_.questions.push_back(request);
+    if (owner_->hold_) {
       // Taking the flag back here makes one HoldNextQuestion hold one question only.
       owner_->hold_ = false;
-    }
-    // The lock is taken anew in each round and dropped before the next sleep, which lets
-    // ReleaseQuestion and QueueAnswer through.
-    while (hold) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> lock(owner_->mutex_);
-      if (owner_->released_) {
-        owner_->released_ = false;
-        hold = false;
-      }
+      // The wait gives up the mutex, which lets Snapshot, QueueAnswer and ReleaseQuestion through.
+      // A release that came before the question ends the hold at once.
+      backendChanged.wait(lock, [this] { return owner_->released_; });
+      owner_->released_ = false;
     }
     // The answer is picked after the hold ends, so one queued while the question was open still
     // counts. With an empty queue the answer is No.
-    std::lock_guard<std::mutex> lock(owner_->mutex_);
     if (owner_->answers_.empty()) return DialogResult::No;
     const DialogResult answer = owner_->answers_.front();
     owner_->answers_.pop_front();
@@ -110,8 +112,12 @@
 };
 
 void RecordingWindowBackend::QueueEvent(const WindowEvent& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(event);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  // Signalled outside the lock, so the woken thread can take the mutex straight away.
+  backendChanged.notify_all();
 }
 
 void RecordingWindowBackend::QueueAnswer(DialogResult answer) {
@@ -127,8 +133,11 @@
 }
 
 void RecordingWindowBackend::ReleaseQuestion() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  released_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  backendChanged.notify_all();
 }
 
 RecordingWindowBackend::Record RecordingWindowBackend::Snapshot() const {
